Code page 437 draws several Unicode characters with one glyph, but apart from the Greek small beta, unicodeToCp437 knows one character per code. A Greek mu, an ohm sign, a summation sign, a true minus sign, a non-breaking hyphen or a narrow no-break space therefore gives -1, although the PC has a glyph for it, so the character cannot be converted when it is typed or pasted. Such look-alikes among Greek letters, signs, operators, hyphens and fixed-width spaces should give the code with that glyph. Characters that have a code today keep it, and codes turn into the same Unicode characters as before.

unicodeToCp437 answers from REVERSE, which holds one character for each code from 01h to FFh. In front of that search stands a single exception: U+03B2, the Greek small beta, returns E1h directly, because people type it for the sharp s that shares the glyph. Any other character that is missing from the table ends in -1.

The beta is not a special case by nature. Unicode separates characters by meaning, while the PC's character generator only has shapes, so one code often serves several characters. The Greek small mu U+03BC and the micro sign are the clearest pair: a Greek keyboard sends the letter, and the function says that code page 437 has nothing for it. The ohm sign against the capital omega, and the minus sign U+2212 against the ASCII hyphen, are the same situation.

This matters because the function sits on the way in. I know that it is called for characters read from the console keyboard and for characters decoded in the line coding, so a -1 there probably means a lost or replaced character. The header promises the code whose glyph is the character, and for these characters such a glyph exists.

The obvious small step is another comparison beside the beta for each character. I do not want that: with a few dozen characters it becomes a chain that every lookup walks before the binary search even starts, and nothing would notice if one of them contradicted the table. I prefer a list named LOOKALIKES that is merged into REVERSE at compile time. The beta then becomes an ordinary entry in that list, and one search answers for all characters.

GLYPHS has to stay as it is. It is indexed by code and can name just one character for each, and cp437ToUnicode returns exactly that character. So the conversion is deliberately not symmetric for the new entries: U+03BC gives E6h, but E6h still turns into whatever character GLYPHS names for it. The comment on the list says so, since a reader could otherwise expect a round trip.

Choosing the entries needs a rule, or the list grows without end. Mine is that the character must have the shape the code already draws. That admits the kelvin, ohm and angstrom signs, the symbol variants of beta, theta, phi and epsilon, the operators that look like punctuation, the hyphens U+2010 and U+2011, and the two fixed-width no-break spaces U+2007 and U+202F, which go to FFh. It leaves out curly quotes and long dashes. Turning those into ASCII is a substitution rather than a shared glyph, and whether to substitute is a question for the caller.

A few entries are resemblances rather than identities, such as the empty set and the diameter sign at EDh, or the element-of signs at EEh. I accept them because the code page has long been used that way: those codes served as mathematical signs as much as Greek letters. I leave out the letter U+00F8, which resembles the glyph at EDh too but is a letter of real words, where a phi would be wrong.

For the data I use a small struct, Entry, with the members character and code, in place of std::pair. The list reads better as plain aggregates, and a constant such as 0xE6 initialises a uint8_t member without a cast. The same type then serves REVERSE, so look-alikes are copied into the table as they are, and the lookup reads it->character and it->code instead of first and second. With no pair left in these tables, the <utility> include gives way to <iterator>, which declares std::size.

The present search depends on a detail of pairs. It pairs the wanted character with code 0 so that the probe sorts no later than the real entry. With Entry, the comparison handed to std::lower_bound looks at the character alone, so that trick and its explanation disappear. The two tests after the search stay necessary, because a missing character still lands on the next greater entry or on the end.

The size of the table should follow from its parts. Today 255 is written out twice. I compute it as GLYPHS.size() - 1 + std::size(LOOKALIKES), which is 288 with the 33 look-alikes I settle on, so another entry needs no second change. Code 00h stays out as before, because its blank belongs to 20h. The reason given in the comment has to change, though: equal characters no longer sort by code, and the point is simply that the blank would stand in the table twice.

Merging two sources brings one new risk: a character could appear in both, or twice in the list. The sort orders by character alone, so the code that the search then finds would depend on how equal entries happen to fall, and a character known today could silently change its code. A static_assert with std::adjacent_find over the sorted table rules that out when the file compiles. The file already runs std::sort in a constant expression, which needs C++20, and std::adjacent_find is constexpr in the same standard.

Take U+22C5, the dot operator. Today it is not the beta, it passes the check against 0xFFFF, and the search lands on a greater character, so the result is -1. With the merged table the search lands on its own entry and returns FAh, the code that GLYPHS gives to the middle dot U+00B7. U+03B2 gives E1h both before and after, first through the special case and then through the table. U+00E9 gives 82h in both versions.

Characters above U+FFFF are unaffected. The range check still comes before the narrowing to char16_t, so U+10041 gives -1 and is not mistaken for 'A'. All look-alikes lie below that limit, which is why char16_t is wide enough for Entry. None of them leads to a code below 20h, so a pasted character does not newly become a control code.

A test should pin down each look-alike with its code, and for each of the 255 codes from 01h up that unicodeToCp437(cp437ToUnicode(code)) returns the same code, which guards the existing answers against the merge. It should also check that U+0020 gives 20h, that a curly quote such as U+2019 and an ideograph still give -1, and that U+10041 does too. One check that E6h does not turn into U+03BC would record that the look-alikes count in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode, and turns raw bytes into UTF-8 text without controls
- * or escape sequences. One table, indexed by code, gives the forward direction; a copy sorted by
- * character answers the reverse by binary search. printableUtf8 walks its input once: at an ESC
+ * or escape sequences. One table, indexed by code, gives the forward direction. Its characters and
+ * a list of look-alikes, merged and sorted by character, answer the reverse by binary search, so a
+ * Greek mu finds the code of the micro sign. printableUtf8 walks its input once: at an ESC
  * escapeLength says how many bytes to skip, other control bytes are dropped singly, and the rest
  * goes through the table and utf8. The tables are constant, so calls may come in any order.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace host {
 
@@ -46,18 +47,80 @@
 };
 // clang-format on
 
+// A character and the code that stands for it.
+struct Entry {
+  char16_t character;
+  uint8_t code;
+};
+
+// Characters that Unicode keeps apart from the one in GLYPHS but that the PC draws with the same
+// glyph. A keyboard or pasted text may send either. They count on the way in only: cp437ToUnicode
+// never gives one of these. Characters of another shape, such as curly quotes and long dashes, do
+// not belong here; replacing those is up to the caller.
+constexpr Entry LOOKALIKES[] = {
+  // Drawn like ASCII.
+  {u'\u2217', '*'},   // asterisk operator
+  {u'\u2010', '-'},   // hyphen
+  {u'\u2011', '-'},   // non-breaking hyphen
+  {u'\u2212', '-'},   // minus sign
+  {u'\u2044', '/'},   // fraction slash
+  {u'\u2215', '/'},   // division slash
+  {u'\u2236', ':'},   // ratio
+  {u'\u037E', ';'},   // Greek question mark
+  {u'\u212A', 'K'},   // kelvin sign
+  {u'\u2223', '|'},   // divides
+  {u'\u223C', '~'},   // tilde operator
+  // Drawn like an accented letter or a currency sign.
+  {u'\u212B', 0x8F},  // angstrom sign
+  {u'\u20A4', 0x9C},  // lira sign
+  // Drawn like the Greek letters and mathematical signs.
+  {u'\u03B2', 0xE1},  // Greek small beta, usually typed for the German sharp s
+  {u'\u03D0', 0xE1},  // beta symbol
+  {u'\u2211', 0xE4},  // summation
+  {u'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+  {u'\u03F4', 0xE9},  // capital theta symbol
+  {u'\u2126', 0xEA},  // ohm sign
+  {u'\u2202', 0xEB},  // partial differential
+  {u'\u03D5', 0xED},  // phi symbol
+  {u'\u2205', 0xED},  // empty set
+  {u'\u2300', 0xED},  // diameter sign
+  {u'\u03F5', 0xEE},  // lunate epsilon symbol
+  {u'\u2208', 0xEE},  // element of
+  {u'\u220A', 0xEE},  // small element of
+  {u'\u22C2', 0xEF},  // n-ary intersection
+  {u'\u02DA', 0xF8},  // ring above
+  {u'\u2218', 0xF8},  // ring operator
+  {u'\u0387', 0xFA},  // Greek ano teleia
+  {u'\u22C5', 0xFA},  // dot operator
+  // Blank like the no-break space.
+  {u'\u2007', 0xFF},  // figure space
+  {u'\u202F', 0xFF},  // narrow no-break space
+};
+
 // Unicode -> code, sorted by the character, built once at compile time.
 // Code 00h is left out: its blank belongs to 20h.
-constexpr std::array<std::pair<char16_t, uint8_t>, 255> reverseTable() {
-  std::array<std::pair<char16_t, uint8_t>, 255> table{};
-  // Were 00h kept, a search for the blank would find it before 20h, since equal characters sort by
-  // code.
-  for (int code = 1; code < 256; ++code) table[code - 1] = {GLYPHS[code], static_cast<uint8_t>(code)};
-  std::sort(table.begin(), table.end());
+constexpr auto reverseTable() {
+  std::array<Entry, GLYPHS.size() - 1 + std::size(LOOKALIKES)> table{};
+  size_t next = 0;
+  // Were 00h kept, the blank would stand in the table twice.
+  for (size_t code = 1; code < GLYPHS.size(); ++code) {
+    table[next++] = {GLYPHS[code], static_cast<uint8_t>(code)};
+  }
+  for (const Entry& entry : LOOKALIKES) table[next++] = entry;
+  std::sort(table.begin(), table.end(),
+            [](const Entry& a, const Entry& b) { return a.character < b.character; });
   return table;
 }
 
 constexpr auto REVERSE = reverseTable();
+
+// With a look-alike listed twice, or one that GLYPHS already holds, the code found would depend on
+// how the sort leaves equal characters.
+static_assert(std::adjacent_find(REVERSE.begin(), REVERSE.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.character == b.character;
+                                 }) == REVERSE.end(),
+              "a character may stand for one code only");
 
 }  // namespace
 
@@ -65,17 +128,17 @@
 char32_t cp437ToUnicode(uint8_t code) { return GLYPHS[code]; }
 
 int unicodeToCp437(char32_t ch) {
-  // Greek small beta is usually typed for the German sharp s that shares E1h.
-  if (ch == U'\u03B2') return 0xE1;
+  // Look-alikes need no case of their own: the table holds them beside the characters of GLYPHS.
   // Must come before the narrowing: U+10041 would otherwise be cut to 0041h and pass for 'A'.
   if (ch > 0xFFFF) return -1;
   auto c16 = static_cast<char16_t>(ch);
-  // Paired with code 0, the probe sorts no later than the character's own entry, so the search
-  // lands on it: U+00E9 gives 82h. For a character not in the table it lands on the next greater
-  // one or the end, hence both tests below.
-  auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), std::pair<char16_t, uint8_t>{c16, 0});
-  if (it == REVERSE.end() || it->first != c16) return -1;
-  return it->second;
+  // The search lands on the character's own entry: U+00E9 gives 82h, and the look-alike U+03BC
+  // gives E6h. For a character not in the table it lands on the next greater one or the end, hence
+  // both tests below.
+  const auto before = [](const Entry& entry, char16_t wanted) { return entry.character < wanted; };
+  auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), c16, before);
+  if (it == REVERSE.end() || it->character != c16) return -1;
+  return it->code;
 }
 
 std::string utf8(char32_t ch) {
